After a render, the tool prints the latency, the loudness of the input and the output, and how many samples clipped. The clipped count does not say how far over full scale the output went or where in the file to listen, and a render that does not clip gives no hint of the headroom left. Please have the report also give the highest sample level of the input and of the output, in dBFS, with the time at which each is first reached. A signal with no sound in it should say so. The existing report lines should keep their text and order.

At the end of a render, run() prints the latency, two integrated loudness figures and, when output.clippedSamples() is above zero, a line with the clipped count out of all samples written. The loudness is an average over the whole signal, so it says nothing about single samples. The clipped line is a bare count: three samples a hair over full scale and three samples 6 dB over it read the same. The user then has to open the result in another program to learn how much to turn down and where the trouble is.

The data for a better answer already passes through this function. host.render hands each piece of the heard input and of the rendered output to a callback, and both callbacks already feed an IntegratedLoudness through the measure lambda. A peak needs only one more look at the same samples, with no second pass over the file and no buffer of the whole take. That matters because the tool reads its input in pieces so that a long take costs no more memory than a short one.

I replace the two loose meters and the lambda with a small class in the anonymous namespace, SignalLevels, used once for the input and once for the output. It owns the loudness meter and also keeps the largest absolute sample, the frame where that sample stands and the number of frames seen so far. The lambda could take three more reference arguments instead, but then run() would carry two sets of loose variables that must stay paired. One object per signal keeps the state together and makes each callback a plain add call.

Another way would be to have OutputFile track the peak, since it already counts clipped samples. That would cover only the output, and the input peak is half of what makes the report useful: it shows whether the chain raised the peak or the file arrived hot. IntegratedLoudness is no better a home, because the plug-in's code declares it and its job is the BS.1770 measure. The report belongs to this tool, so the peak can stay here.

The position is counted in frames handed on, not taken from start, because start is only an offset into the current block. For the output, the callback passes the same pieces to output.write, so the count is the frame's place in the written file, tail included. For the input, it is the place in the signal as the plug-in hears it, which probably begins at the input's first frame. Since render aligns the output for the reported latency, the two times can be compared directly.

The comparison is a strict greater-than, with frames in the outer loop and channels in the inner one. If the same peak value occurs several times, the earliest frame wins, even when the right channel reaches it before the left one within a piece. Looping over channels on the outside would report the left channel's later frame in that case. A NaN sample fails the comparison and is skipped, whereas folding the two channels with std::max first could let a NaN on the left hide a real value on the right.

Take a 48000 Hz stereo render of 9600000 frames in which three samples clip, the largest being 1.25 in the right channel at frame 6012000. Today the peak-related output is just "clipped: 3 of 19200000 samples at full scale". With the new class, the report also has "output peak: 1.94 dBFS at 2:05.250", because 20 log10 (1.25) is about 1.94 and 6012000 / 48000 is 125.25 seconds. If the input's largest sample is 0.5 at frame 24000, its line reads "input peak: -6.02 dBFS at 0:00.500".

I print two decimals for the peak, although the loudness has one. A sample of 1.002 is about 0.017 dB over, which one decimal would show as 0.0 right beside a clipped count. The output peak is taken from the float samples before the 24-bit writer saturates them, so it can read above 0 dBFS, and that excess is the useful number. It is a sample peak and not an oversampled true peak, so the label stays plain "peak".

A signal of zeros has no peak position and its logarithm is minus infinity, so peakText returns "silence" while peak is still zero. The loudness lines keep their wording and their single decimal, fed by the same pointers and counts as before. The two peak lines come after them and ahead of the clipped line. A script that looks for the existing lines by their labels still finds them, though one that counts lines would notice two more.

A test should render a short file with one known spike and check both the level and the time in the input line, including a spike that lies beyond the first host block so that the running frame count is exercised. It should also cover equal spikes in both channels with the right one earlier, and a silent input that prints "input peak: silence". The output's exact level depends on the chain, so there I would compare the printed peak with the largest sample read back from a render that does not clip, allowing for 24-bit rounding. The comment at the top of the file should mention the levels as well, since it sums up what the tool does.

@@ -1,6 +1,7 @@
 // The headless host: reads a file, lets the user act on the plug-in as in a host (parameters,
 // factory presets, LEARN, a reference to match, saved states), runs the file through it in
 // host-sized blocks and writes the result, aligned for the reported latency, tail appended.
+// Reports the latency and, for the input and the output, the loudness and the peak.
 #include "EditorWindow.h"
 #include "HostSession.h"
 #include "InputFile.h"
@@ -11,6 +12,7 @@
 #include "plugin/LoudnessMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,54 @@
                   << juce::String::fromUTF8 (row.category).paddedRight (' ', categoryWidth) << row.tagline << "\n";
 }
 
+// A place in a signal as a player shows it: minutes, seconds and milliseconds ("2:05.250").
+juce::String timeText (juce::int64 frame, double sampleRate)
+{
+    const auto ms = (juce::int64) ((double) frame * 1000.0 / sampleRate);
+    return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "." +
+           juce::String (ms % 1000).paddedLeft ('0', 3);
+}
+
+// The levels of a stereo signal fed in pieces: its integrated loudness, and its largest sample
+// in either channel with the frame that reaches it first. The samples are taken as they come,
+// before any writer clips them, so the peak may stand above 0 dBFS.
+class SignalLevels
+{
+public:
+    explicit SignalLevels (double sampleRate) : rate (sampleRate), loudness (sampleRate, 2) {}
+
+    // Samples [start, start + n) of a stereo block, which follow those fed before.
+    void add (const juce::AudioBuffer<float>& audio, int start, int n)
+    {
+        const float* channels[2] { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
+        loudness.add (channels, n);
+        for (int i = 0; i < n; ++i)
+            for (const float* channel : channels)
+                if (const float size = std::abs (channel[i]); size > peak)
+                {
+                    peak = size;
+                    peakFrame = frames + i;
+                }
+        frames += n;
+    }
+
+    float lufs() const { return loudness.lufs(); }
+
+    // "-6.02 dBFS at 0:00.500", or "silence" when no sample differs from zero.
+    juce::String peakText() const
+    {
+        if (! (peak > 0.0f))
+            return "silence";
+        return juce::String (20.0f * std::log10 (peak), 2) + " dBFS at " + timeText (peakFrame, rate);
+    }
+
+private:
+    double rate;
+    vlk::IntegratedLoudness loudness;
+    float peak = 0.0f;
+    juce::int64 peakFrame = 0, frames = 0;
+};
+
 int run (const RenderOptions& options)
 {
     if (options.help)
@@ -61,23 +111,20 @@
     for (const auto& action : options.actions)
         host.apply (action);
 
-    vlk::IntegratedLoudness heardLoudness (input.sampleRate(), 2), outputLoudness (input.sampleRate(), 2);
-    const auto measure = [] (vlk::IntegratedLoudness& meter, const juce::AudioBuffer<float>& audio, int start, int n)
-    {
-        const float* channels[2] { audio.getReadPointer (0, start), audio.getReadPointer (1, start) };
-        meter.add (channels, n);
-    };
-    host.render ([&] (const auto& audio, int start, int n) { measure (heardLoudness, audio, start, n); },
+    SignalLevels heard (input.sampleRate()), rendered (input.sampleRate());
+    host.render ([&] (const auto& audio, int start, int n) { heard.add (audio, start, n); },
                  [&] (const auto& audio, int start, int n)
                  {
                      output.write (audio, start, n);
-                     measure (outputLoudness, audio, start, n);
+                     rendered.add (audio, start, n);
                  });
     output.commit();
 
     std::cout << "latency: " << host.latencySamples() << " samples\n"
-              << "input loudness: " << juce::String (heardLoudness.lufs(), 1) << " LUFS\n"
-              << "output loudness: " << juce::String (outputLoudness.lufs(), 1) << " LUFS\n";
+              << "input loudness: " << juce::String (heard.lufs(), 1) << " LUFS\n"
+              << "output loudness: " << juce::String (rendered.lufs(), 1) << " LUFS\n"
+              << "input peak: " << heard.peakText() << "\n"
+              << "output peak: " << rendered.peakText() << "\n";
     if (output.clippedSamples() > 0)
         std::cout << "clipped: " << output.clippedSamples() << " of " << output.writtenSamples()
                   << " samples at full scale\n";
